The service panels in the monitor can only be finished with the mouse or by tabbing to a button. Pressing Enter after typing an output number does nothing, and the Escape key does not close a panel whose own button is labelled "Escape".

Enter in a panel's entry field, or on its on/off box, should act like the button that sends that entry. In the condition set point panel, Enter in the number field should read and Enter in the value field should write. Escape should close the panel that has the focus. Holding a key down must not send a command repeatedly.

Every action in these panels hangs on a button's `clicked` signal. In the discrete and analog panels, `execute` passes the field texts to `menus_.setDiscreteOutput` or `menus_.setAnalogOutput`, and in the analog panel `escape` is connected to `hide`. No button reacts to a key pressed in a field. An engineer who has typed an address and a number has to leave the keyboard, or tab across to a button and press Space.

The panels are plain group boxes, not dialogs, and that is the cause. A `QDialog` gives Enter to its default button and Escape to `reject` by itself, but a `QGroupBox` has neither rule. `QLineEdit` ignores Escape, so the key travels up through the parents without effect. The label on the `escape` button makes this more awkward, because it reads like a promise about the key.

Turning the panels into dialogs would bring the key handling for free, but they are meant to lie inside the chart area, one at a time, and the class hands them out as `QGroupBox` pointers. A `QShortcut` for Escape together with `returnPressed` connections would be closer. However, the condition panel's fields also carry an `EntryKeyFilter`, which drops characters outside its set. Its header says that editing and moving keys pass, but I would have to check how it treats the control characters that Enter and Escape carry. I prefer a design that does not depend on that.

So I want a small event filter object per panel, `PanelKeys`, local to this source file and owned by the panel. Qt calls the most recently installed filter first. Since I create it after the fields have their other filters, it sees Enter and Escape before `EntryKeyFilter` does. It needs no signals of its own, hence no `Q_OBJECT`, and the class declaration in the header stays as it is.

The filter calls `click()` on the matching button and does not call `menus_` itself. That keeps one path per action: the same handler reads the same fields and passes the same closer. It also respects the disabled state, because `click()` on a disabled button does nothing. The application disables the panels while the monitor runs, so a key cannot get a command past that.

Enter has to be bound per field and not per panel. If the panel itself answered Enter, an Enter pressed while the cancel button has the focus would come up to the panel and send the entry, which is the opposite of what the user is pointing at. `PanelKeys` therefore keeps a hash from field to button, and a widget missing from that hash gets a null button, so the event passes on. I include the `on` check box in the discrete panel, because toggling it with Space is probably the last step before executing. Escape is different: it means the same thing everywhere in the panel, so the filter also sits on the panel and catches the key when a button leaves it unused.

The condition panel has three buttons, so it needs a decision. Enter in `number` presses `read`, and Enter in `value` presses `write`. Binding both fields to `write` would be risky: someone who types a new condition number and presses Enter could store a set point left in `value` from another condition. Reading first is harmless and brings the current set point into view.

Auto-repeat matters because these commands reach a controller. If a menu item is chosen with Enter and the key is held a moment too long, the repeated presses land in the field that has just received the focus. Fields that still hold an earlier entry would then be sent unintentionally. The filter swallows repeated presses of a key it handles and clicks only on a genuine press. For an output on a slave device the panel stays open until the answer comes, so this guard also stops a held Enter from queuing the same command several times.

Take the discrete panel with address "0", number "5" and the box checked, and Enter pressed in the number field. Under the present lines no call is made and the panel stays open. Under the new ones `execute` is clicked once, `setDiscreteOutput("0", "5", true, ...)` runs, and the panel closes at once, because address 0 is the controller itself. Take the condition panel with "12" in `number` and Enter pressed there: today nothing happens, while afterwards `readConditionSetPoint("12", ...)` runs and no write is made.

Tests should send key presses to the fields and check these outcomes. Return and the keypad's Enter must both work, since they are separate key codes. Enter in `number` of the condition panel must read without writing, and a press marked as auto-repeat must send nothing. Escape should hide the panel without any command, both from a field and from a focused button, and Enter on the cancel button should not send the entry. A press on a disabled panel's field should leave the panel open and send nothing.

@@ -4,7 +4,8 @@
  * it in panels_, the list that open, setEnabled, openPanel and the resize filter walk. Opening a
  * panel hides the others, sizes it to its contents and clamps its place inside the host, and the
  * host's resize events move the open panel back inside. Answers that arrive later reach their
- * panel or field only through a QPointer.
+ * panel or field only through a QPointer. PanelKeys lets Enter in a field press the button that
+ * sends the entry, and Escape the panel's closing button.
  */
 #include "ServicePanels.h"
 
@@ -18,6 +19,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +43,48 @@
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(widest) + 16);
     return edit;
 }
+
+// The keys of one panel: Enter in a field presses the button that belongs to the field, Escape the
+// closing button. Both go through the button's click, so a key does what the mouse does, and
+// nothing happens while the button is disabled.
+class PanelKeys : public QObject {
+public:
+    PanelKeys(QGroupBox* panel, QPushButton* closing) : QObject(panel), closing_(closing) {
+        // An Escape that a focused button leaves unused comes up to the panel.
+        panel->installEventFilter(this);
+    }
+
+    // Enter in any of fields presses button. To be called after an EntryKeyFilter is set on a
+    // field: Qt asks the filter installed last first, so the keys come here before it.
+    void enter(const QList<QWidget*>& fields, QPushButton* button) {
+        for (QWidget* field : fields) {
+            buttons_.insert(field, button);
+            field->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        QPushButton* button = nullptr;
+        if (press->key() == Qt::Key_Escape)
+            button = closing_;
+        else if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
+            button = buttons_.value(watched); // null for the panel itself
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        // A key held down, perhaps since it chose the menu item, must not send a command again.
+        if (!press->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    QPushButton* closing_;
+    QHash<QObject*, QPushButton*> buttons_;
+};
 
 // A function that hides panel, if it is still there when the answer comes.
 std::function<void()> closer(QGroupBox* panel) {
@@ -184,6 +229,7 @@
     auto* escape = new QPushButton(t::kEscape, panel);
     grid->addWidget(execute, 2, 0, 1, 2);
     grid->addWidget(escape, 2, 2);
+    (new PanelKeys(panel, escape))->enter({address, number, on}, execute);
     // The fields' texts go to ServiceMenus as typed; the closer hides the panel when ServiceMenus
     // calls it.
     connect(execute, &QPushButton::clicked, this, [this, panel, address, number, on] {
@@ -210,6 +256,7 @@
     auto* escape = new QPushButton(t::kEscape, panel);
     grid->addWidget(execute, 2, 0, 1, 2);
     grid->addWidget(escape, 2, 2);
+    (new PanelKeys(panel, escape))->enter({address, number, volts}, execute);
     connect(execute, &QPushButton::clicked, this, [this, panel, address, number, volts] {
         menus_.setAnalogOutput(address->text(), number->text(), volts->text(), closer(panel));
     });
@@ -232,6 +279,7 @@
     buttons->addWidget(write);
     buttons->addWidget(cancel);
     column->addLayout(buttons);
+    (new PanelKeys(panel, cancel))->enter({parameterValue_}, write);
     // parameterKind_ is read at the click, so Write sends the parameter the panel was last opened
     // for.
     connect(write, &QPushButton::clicked, this, [this, panel] {
@@ -268,6 +316,10 @@
     grid->addWidget(read, 2, 0);
     grid->addWidget(write, 2, 1);
     grid->addWidget(cancel, 2, 2);
+    // Enter after the number only reads: a value left from another condition is not written by it.
+    auto* keys = new PanelKeys(panel, cancel);
+    keys->enter({number}, read);
+    keys->enter({value}, write);
     // Read fills the value field with the answer text; the QPointer keeps a late answer from
     // writing into a deleted field.
     connect(read, &QPushButton::clicked, this, [this, number, value] {
